The tree findings tests exercise an edit that overtakes a running check only at the marker's default slicing, where how much a slice copies depends on elapsed time. An edit that lands partway through copying the items is therefore never deliberately set up. Please cover that case: renaming a user during a copy that goes one item at a time, and deleting a user at the same point. The first marks to arrive must be those of the configuration after the edit. The existing run with default slicing should stay, and tests should start from a first check that has completely ended.

FindingsMarker copies the items on the window's thread in slices, and its contract is that an edit during the copy abandons it and the check runs again once the edits pause. The test editWhileCheckRunsGetsItsOwnMarks calls runNow(), requires isRunning(), renames ann and waits for marked. But isRunning() is true for copying, checking and marking alike, so the test does not say which of these the rename interrupts. With the default limit of 0, a slice takes as many items as SliceMs allows, and a small configuration probably fits into one.

The marker already has what is needed to make this deterministic. setSliceLimit() caps the items per slice, and stage() tells copying from the other stages. With a limit of 1, the copy cannot be over right after runNow(), because the tests' configuration has at least ann, bob, sales and support, and the event loop has to turn between slices. I can therefore require Stage::Copying there without any polling. Polling for a stage through qWaitFor would be fragile, since several slices may pass between two looks at the condition.

I want the limit to be an optional argument of openChecked(), with 0 as its default, so calls that give no limit keep the marker's own slicing. Setting it there, right after the window opens and before the wait, keeps the setup in one place. The alternative is to call setSliceLimit() in each test body, but then the slicing would be chosen separately from the configuration it applies to, and the first check would usually run with different slices from the later ones.

Small slices also affect the wait in openChecked(). Today it returns as soon as hasResult() is true. I infer from the header only that a result exists by then, not that the marking has reached its last node. When marks are set one per slice, the difference could matter, because a test might begin while the first run is still marking, and its own runNow() would then meet a run already in progress. Waiting for hasResult() together with !isRunning() removes that doubt. It is a stricter condition and should cost the other tests next to nothing, since the marker becomes idle once its marking ends.

For the rename, a data table with two rows suits the purpose, because the expected outcome does not depend on the slicing. The row with limit 0 keeps the present scenario, and the row with limit 1 adds the guarantee that the copy is under way. In both rows, ann becomes anne while sales and support still name ann, so the first marked signal must find level 2 on both groups, a count of 2 on the Groups root and the text "2 errors, 0 warnings". Under the present lines only the scenario of the first of these rows exists, without a data table. The stage is required only when a limit is set, because with time-based slices I cannot promise what runNow() leaves behind.

Deleting a user is a different hazard and deserves its own test. A rename changes the contents of an item, whereas a Delete takes a node out from under a copy that is walking the tree. I select bob first, start the check with a limit of 1, require Stage::Copying and then trigger actnDelete with Yes as the scripted answer. If the abandoned copy were used after all, bob might still be among the copied users and support would carry no mark.

The expected values follow from support admitting bob and sales not admitting him. After the Delete, support has level 2 and the tooltip "error unknown-user: Users names \"bob\", which is no user", while sales stays at level 0. The Groups root counts 1 item, and the status bar reads "1 error, 0 warnings".

In this test I do not call runNow() a second time. The rename test does that to imitate the timer firing during a run, so leaving it out here lets the marker's own rescheduling after the pause bring the new marks. The wait of 10000 ms is far longer than DelayMs, which is 300. Connecting the QSignalSpy before runNow() matters too, because the first signal it receives is then the one under test.

@@ -58,11 +58,16 @@
 private:
     EditorFixture m_fx;
 
-    // Opens the configuration and waits for the first check's marks.
-    TMainForm *openChecked(const QByteArray &file = Config)
+    // Opens the configuration and waits until the first check has set its last mark. The
+    // checks copy and mark at most `sliceLimit` items in a slice (0: as many as time allows).
+    TMainForm *openChecked(const QByteArray &file = Config, int sliceLimit = 0)
     {
         TMainForm *f = m_fx.open(file);
-        if (!f || !QTest::qWaitFor([f]() { return f->findingsMarker()->hasResult(); }))
+        if (!f)
+            return nullptr;
+        FindingsMarker *marker = f->findingsMarker();
+        marker->setSliceLimit(sliceLimit);
+        if (!QTest::qWaitFor([marker]() { return marker->hasResult() && !marker->isRunning(); }))
             return nullptr;
         return f;
     }
@@ -74,7 +79,9 @@
     void summaryOpensCheckWindow();
     void rootTakesItsBranchsWorstLevel_data();
     void rootTakesItsBranchsWorstLevel();
+    void editWhileCheckRunsGetsItsOwnMarks_data();
     void editWhileCheckRunsGetsItsOwnMarks();
+    void deleteWhileCopyingGetsItsOwnMarks();
     void undoneDeleteCarriesNoStaleMark();
 };
 
@@ -232,11 +239,19 @@
     QCOMPARE(worst, expected);
 }
 
+void TestTreeFindings::editWhileCheckRunsGetsItsOwnMarks_data()
+{
+    QTest::addColumn<int>("sliceLimit");
+    QTest::newRow("slices by time") << 0;
+    QTest::newRow("one item a slice: the copy is under way") << 1;
+}
+
 // An edit made while a check runs: that check's result is out of date and is not shown; the
 // edit's own marks are the first to come.
 void TestTreeFindings::editWhileCheckRunsGetsItsOwnMarks()
 {
-    TMainForm *f = openChecked();
+    QFETCH(int, sliceLimit);
+    TMainForm *f = openChecked(Config, sliceLimit);
     QVERIFY(f);
     FindingsMarker *marker = f->findingsMarker();
     NavNode *ann = EditorFixture::child(f->nodeUsers, QStringLiteral("ann"));
@@ -246,6 +261,8 @@
     QSignalSpy marked(marker, &FindingsMarker::marked);
     marker->runNow();
     QVERIFY(marker->isRunning());
+    if (sliceLimit > 0)
+        QVERIFY(marker->stage() == FindingsMarker::Stage::Copying);
     // Renaming the user both groups admit, while the check of the old name runs.
     QTest::keyClick(f->editUserName, Qt::Key_End);
     QTest::keyClicks(f->editUserName, QStringLiteral("e"));
@@ -255,6 +272,29 @@
     QCOMPARE(level(support), 2);
     QCOMPARE(count(f->nodeGroups), 2);
     QCOMPARE(f->butnFindings->text(), QStringLiteral("2 errors, 0 warnings"));
+}
+
+// A user deleted while the items are being copied: the copy is abandoned, and the first
+// marks to come are those of the configuration without the user.
+void TestTreeFindings::deleteWhileCopyingGetsItsOwnMarks()
+{
+    TMainForm *f = openChecked(Config, 1);
+    QVERIFY(f);
+    FindingsMarker *marker = f->findingsMarker();
+    NavNode *sales = EditorFixture::child(f->nodeGroups, QStringLiteral("sales"));
+    NavNode *support = EditorFixture::child(f->nodeGroups, QStringLiteral("support"));
+    m_fx.select(EditorFixture::child(f->nodeUsers, QStringLiteral("bob")));
+    m_fx.prompts.answers = {Prompts::Answer::Yes};
+    QSignalSpy marked(marker, &FindingsMarker::marked);
+    marker->runNow();
+    QVERIFY(marker->stage() == FindingsMarker::Stage::Copying);
+    QVERIFY(GuiTestUtil::trigger(f, "actnDelete"));
+    QVERIFY(marked.wait(10000));
+    QCOMPARE(level(support), 2);
+    QCOMPARE(support->toolTip(0), QStringLiteral("error unknown-user: Users names \"bob\", which is no user"));
+    QCOMPARE(level(sales), 0);
+    QCOMPARE(count(f->nodeGroups), 1);
+    QCOMPARE(f->butnFindings->text(), QStringLiteral("1 error, 0 warnings"));
 }
 
 // An item whose finding an edit cleared, deleted before the check ran and brought back by
